The hostile kit tests spell out the same work in several places. The test of the kit file cut at every byte and the one for older kits each carry their own loop over the cut lengths. The length-extreme and wrong-value tests each carry the same step that puts a changed archive back behind the kit file's header. Anyone changing how such cases are built has to find and match each copy. Please state each of these steps once, so the tests read as what they check. The cases run, their labels and their expectations must stay exactly as they are.

Two patterns repeat in this fixture's tests. CutAtEveryByteIsRefused loops over each length below file.size(), builds a vector from the leading bytes and passes it to expectHandled with true as the third argument. OlderKitsWithBadTagsAndCuts runs the same loop over stream and differs only in the label and the source. The second pattern is the lambda that calls expectHandled(label, withArchive(bytes)), which is written identically for forEachLengthExtreme and for forEachWrongValue.

Beneath the cut loops lies a smaller repetition. Taking a prefix of a byte vector needs begin() twice and a cast to std::ptrdiff_t, and that expression stands in both loops and again in withArchive, where the prefix ends at archiveStart. It is noisy enough that the loops wrap over several lines, and a reader has to check that both iterators belong to the same vector. I give it a name, firstBytes, as a static member beside withArchive, because it uses nothing from the fixture.

The loop becomes expectCutsRefused, a fixture member that takes a label and the bytes. It has to be a member because it calls expectHandled, which works on the fixture's state. It always passes true as the third argument, because both loops do so today and a cut kit that opens is a failure in both. I leave the uncut cases out of it. The kit file test checks that opened is 0 before it tries the whole file, while the older kit test tries the whole stream first and asserts that it opened. Folding those in would change the order of the checks or need another parameter.

For the lambda I add archiveCase, which returns a HostileCase, the callback type that the generators in HostileArchives.h already accept. An alternative is a member that takes the generator itself, but the two generators take their archive differently, one as a vector and one as a span, so that would need a template or a wrapper to save one argument. Returning the callback keeps the call to each generator in plain sight in its test. The lambda captures this, and the returned callback is used only within the call it is passed to, so the fixture outlives it. The forEachFlip lambda stays as it is, because it hands over complete kit files and must not go through withArchive.

Labels need care, since they are what identifies a failing case. For a length of 5, the kit file test currently produces the label "cut at 5" with the first five bytes of file. With the label "cut at" passed in, the new member joins it, a space and the number, which gives "cut at 5" again with the same five bytes. For the older kits, a length of 13 gives "older kit cut at 13" today, and the label "older kit cut at" yields the same text.

The boundaries also hold. At length 0 both iterators are begin(), so the prefix is empty, as it is now. The loop stops before bytes.size(), so the uncut input is never among the cases that must be refused. In withArchive the prefix still has archiveStart bytes, and the keyed archive is appended after it as before. The bytes parameter is a const reference to file in one test, so the loop relies on expectHandled not modifying that member. The present loop reads file.size() and file.begin() on each pass and relies on the same thing.

One visible effect is on where a failure is located. The checks inside expectHandled keep their own positions, and the label tells the tests apart, so a failing cut is as easy to trace as before. No case is added or dropped, so the comparisons of opened and cases after the generators see the same counts.

I see no need for a new test, because this is test code and the existing expectations already pin it down. A prefix one byte too long would make the last cut the whole kit file, which should open and so break the expectation that opened is 0 in the kit file test. A wrong prefix in withArchive would probably leave no rewritten archive able to open, and the wrong-value test expects opened to be above 0.

@@ -50,9 +50,15 @@
     // No hostile file may make the reader allocate without bound.
     void TearDown() override { EXPECT_LT(peakResidentMegabytes() - peakBefore, kPeakGrowthLimitMegabytes); }
 
+    // The first `length` bytes of `bytes`.
+    static std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t length)
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
     std::vector<uint8_t> withArchive(const std::vector<uint8_t>& keyedArchive) const
     {
-        std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(archiveStart));
+        std::vector<uint8_t> out = firstBytes(file, archiveStart);
         out.insert(out.end(), keyedArchive.begin(), keyedArchive.end());
         return out;
     }
@@ -100,6 +106,22 @@
             << label << ": the archived copy does not open: " << againError.text();
     }
 
+    // The bytes cut at every length short of the whole are refused. A case's label is `label` and
+    // the length.
+    void expectCutsRefused(const std::string& label, const std::vector<uint8_t>& bytes)
+    {
+        for (size_t length = 0; length < bytes.size(); ++length)
+            expectHandled(label + " " + std::to_string(length), firstBytes(bytes, length), true);
+    }
+
+    // Takes changed keyed archives and tries each behind the kit file's own header.
+    HostileCase archiveCase()
+    {
+        return [this](const std::string& label, const std::vector<uint8_t>& keyedArchive) {
+            expectHandled(label, withArchive(keyedArchive));
+        };
+    }
+
     ScratchFolder dir;
     ScopedKitDefaults defaults;
     fs::path bundle;
@@ -114,9 +136,7 @@
 
 TEST_F(HostileKitCorpus, CutAtEveryByteIsRefused)
 {
-    for (size_t length = 0; length < file.size(); ++length)
-        expectHandled("cut at " + std::to_string(length),
-            std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), true);
+    expectCutsRefused("cut at", file);
     EXPECT_EQ(opened, 0);
     expectHandled("whole", file);
     EXPECT_EQ(opened, 1);
@@ -126,18 +146,14 @@
 {
     forEachFlip(file, 0, 31, 1200,
         [&](const std::string& label, const std::vector<uint8_t>& bytes) { expectHandled(label, bytes); });
-    forEachLengthExtreme(archive, [&](const std::string& label, const std::vector<uint8_t>& bytes) {
-        expectHandled(label, withArchive(bytes));
-    });
+    forEachLengthExtreme(archive, archiveCase());
     EXPECT_GT(opened, 0);
     EXPECT_LT(opened, cases);
 }
 
 TEST_F(HostileKitCorpus, EveryKeyOfEveryClassWithValuesOfEveryKind)
 {
-    forEachWrongValue(archive, [&](const std::string& label, const std::vector<uint8_t>& bytes) {
-        expectHandled(label, withArchive(bytes));
-    });
+    forEachWrongValue(archive, archiveCase());
     EXPECT_GT(cases, 500);
     EXPECT_GT(opened, 0);
 }
@@ -150,10 +166,7 @@
         const int before = opened;
         expectHandled("older kit", stream);
         ASSERT_EQ(opened, before + 1) << ::testing::PrintToString(quiet.lines());
-        for (size_t length = 0; length < stream.size(); ++length)
-            expectHandled("older kit cut at " + std::to_string(length),
-                std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)),
-                true);
+        expectCutsRefused("older kit cut at", stream);
         // Every byte after the signature replaced by two of the tags and values around them, in turn.
         for (size_t at = 13; at < stream.size(); ++at) {
             for (size_t pick : { at % tags.size(), (at + 4) % tags.size() }) {
